The layout arithmetic test pins exact figures only where the display is exactly as high as the artwork and the game screen has the default 4:3 shape. The conversion from device pixels to design pixels, any scale other than 1, rounding of values that are not halves, and the aspect argument of `computeLayout` could all break without an exact check noticing. Please extend the test to cover smaller and larger displays of the same shape, a room that is exactly 4:3, scales above and below 1, ordinary rounding on both sides of zero, and screens of other aspects.

The arithmetic test feeds a table of display sizes to `GameClient::computeLayout` and compares the result with figures worked out by hand. Each row has a height of 480, and the design height passed in the call is also 480. That makes the expected numbers easy to read, but it hides the first step of the calculation. The shell's layout is in design pixels, so the display width probably has to be converted by the ratio of design height to display height. With both heights at 480 this ratio is 1.

This means a version that took the display width directly as the design width would still satisfy the rows, as well as the two separate checks on `designWidth` and `room`. The scale check has the same blind spot: `computeScale(480, 1300, 480)` expects 1 in both directions, which a function that always returned 1 would also give. The rounding checks are weaker than they look. `nearest(2.5)` is 3 and `nearest(-2.5)` is -2, and plain `std::ceil` gives exactly those two values.

For the conversion I prefer a relation over more hand-computed rows. A display of the same shape in another size must give the same layout, because the layout counts design pixels. So each row is also laid out at half and at double its size, and every field of the result is compared with the layout the row has just checked. Adding a second set of rows with larger heights would repeat the same expected figures and give a maintainer two copies to keep in step.

Take the 800 by 480 row. Today it expects the screen at 100, 15 with size 600 by 450. With the new lines, 1600 by 960 and 400 by 240 must give those same figures, including a `designWidth` of 800. If the conversion were missing, the larger display would report a design width of 1600 and the test would fail. Today that mistake passes the arithmetic checks.

The factors 0.5 and 2 are deliberate. Multiplying a double by a power of two is exact here, so the ratio of width to height does not change by even the last bit, and `EXPECT_EQ` stays appropriate. A factor such as 1.5 would bring rounding into the comparison for no gain. The same thinking applies to the scales: heights 960 and 240 against a design height of 480 give 2 and 0.5. With a bounds width of 1300 the scaled widths are 2600 and 650, both whole numbers, so rounding to whole pixels would not disturb them either.

The existing rows cover a room narrower than the 4:3 screen and one wider, but not the point where the two rules meet. A display 840 wide leaves a room of 640 between the two columns of 100, and 640 times 0.75 is exactly 480. Both rules should give a screen of 640 by 480 at 100, 0, with the left column at 0 and the right one at 740. That row fixes the boundary without depending on which side of it the comparison falls.

`computeLayout` also takes an aspect, height over width, which defaults to 0.75, and the table's call leaves it out. A function that ignored the argument would pass. I give the aspect its own test instead of adding a column to the table, because the table should go on exercising the default. At 800 wide with aspect 0.5, the room of 600 is filled and the screen is 300 high, so it starts at 90. At 1440 wide with the same aspect, the height of 480 limits the width to 960, centred in a room of 1240. A square screen at 800 wide is 480 by 480 at 160. One more comparison confirms that leaving the aspect out equals passing 0.75.

For `nearest` I keep both existing checks and add -0.5, which rounds up to 0, then 2.4, 2.6, -2.4 and -2.6. The value 2.4 separates rounding from `std::ceil`, which would return 3, and -2.6 does the same on the negative side, where `std::ceil` gives -2 instead of -3.

Comparing whole layouts happens in two tests, so a small helper, `expectSameLayout`, checks all ten fields of `Layout` and prints the display width on failure, as the neighbouring checks do. I keep both columns at 100 throughout. How unequal columns should be centred is a separate question that the present figures do not settle, so I leave it out. The existing expectations all stay as they are, and the program itself needs no change.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Every figure of the two layouts agrees; W names the display in a failure.
+void expectSameLayout(const GameClient::Layout& got, const GameClient::Layout& want, double W) {
+    EXPECT_EQ(got.designWidth, want.designWidth) << W;
+    EXPECT_EQ(got.room, want.room) << W;
+    EXPECT_EQ(got.screenX, want.screenX) << W;
+    EXPECT_EQ(got.screenY, want.screenY) << W;
+    EXPECT_EQ(got.screenWidth, want.screenWidth) << W;
+    EXPECT_EQ(got.screenHeight, want.screenHeight) << W;
+    EXPECT_EQ(got.leftX, want.leftX) << W;
+    EXPECT_EQ(got.rightX, want.rightX) << W;
+    EXPECT_EQ(got.bgLeftX, want.bgLeftX) << W;
+    EXPECT_EQ(got.bgRightX, want.bgRightX) << W;
+}
+
 TEST(GameClientLayout, ArithmeticForNarrowAndWideRooms) {
     struct Case {
         double W, H;
@@ -20,6 +34,7 @@
         {800, 480, 100, 15, 600, 450, 0, 700}, // the room is 4:3 or narrower: full room width
         {960, 480, 160, 0, 640, 480, 60, 800}, // the room is wider: full height, centred
         {640, 480, 100, 75, 440, 330, 0, 540}, // a 4:3 device
+        {840, 480, 100, 0, 640, 480, 0, 740},  // the room is exactly 4:3: the screen fills it
     };
     for (const Case& c : cases) {
         const auto l = GameClient::computeLayout(c.W, c.H, 480, 100, 100, 400);
@@ -31,6 +46,9 @@
         EXPECT_EQ(l.rightX, c.rightX) << c.W;
         EXPECT_EQ(l.bgLeftX, c.leftX - 400) << c.W;
         EXPECT_EQ(l.bgRightX, c.rightX + 100) << c.W;
+        // The figures are design pixels: a display of the same shape in another size gets the same.
+        for (const double k : {0.5, 2.0})
+            expectSameLayout(GameClient::computeLayout(k * c.W, k * c.H, 480, 100, 100, 400), l, k * c.W);
     }
     EXPECT_EQ(GameClient::computeLayout(800, 480, 480, 100, 100, 400).designWidth, 800);
     EXPECT_EQ(GameClient::computeLayout(960, 480, 480, 100, 100, 400).room, 760);
@@ -38,9 +56,22 @@
     const auto [sx, sy] = GameClient::computeScale(480, 1300, 480);
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 1);
+    // Higher and lower screens scale both directions alike.
+    const auto [bigX, bigY] = GameClient::computeScale(960, 1300, 480);
+    EXPECT_EQ(bigX, 2);
+    EXPECT_EQ(bigY, 2);
+    const auto [smallX, smallY] = GameClient::computeScale(240, 1300, 480);
+    EXPECT_EQ(smallX, 0.5);
+    EXPECT_EQ(smallY, 0.5);
     // Halves round up.
     EXPECT_EQ(GameClient::nearest(2.5), 3);
     EXPECT_EQ(GameClient::nearest(-2.5), -2);
+    EXPECT_EQ(GameClient::nearest(-0.5), 0);
+    // Other values go to the nearer whole number, on both sides of zero.
+    EXPECT_EQ(GameClient::nearest(2.4), 2);
+    EXPECT_EQ(GameClient::nearest(2.6), 3);
+    EXPECT_EQ(GameClient::nearest(-2.4), -2);
+    EXPECT_EQ(GameClient::nearest(-2.6), -3);
 }
 
 TEST(GameClientLayout, TheShellArtworkFillsEveryScreenShape) {
@@ -75,4 +106,29 @@
     }
 }
 
+TEST(GameClientLayout, TheAspectShapesTheScreen) {
+    struct Case {
+        double W, aspect;
+        double screenX, screenY, screenW, screenH, leftX, rightX;
+    };
+    // Display and design height 480, both columns 100 wide; the aspect is height over width.
+    const Case cases[] = {
+        {800, 0.5, 100, 90, 600, 300, 0, 700},    // 2:1 in a narrower room: full room width
+        {1440, 0.5, 240, 0, 960, 480, 140, 1200}, // 2:1 in a wider room: full height, centred
+        {800, 1, 160, 0, 480, 480, 60, 640},      // a square screen
+    };
+    for (const Case& c : cases) {
+        const auto l = GameClient::computeLayout(c.W, 480, 480, 100, 100, 400, c.aspect);
+        EXPECT_EQ(l.screenX, c.screenX) << c.W << " " << c.aspect;
+        EXPECT_EQ(l.screenY, c.screenY) << c.W << " " << c.aspect;
+        EXPECT_EQ(l.screenWidth, c.screenW) << c.W << " " << c.aspect;
+        EXPECT_EQ(l.screenHeight, c.screenH) << c.W << " " << c.aspect;
+        EXPECT_EQ(l.leftX, c.leftX) << c.W << " " << c.aspect;
+        EXPECT_EQ(l.rightX, c.rightX) << c.W << " " << c.aspect;
+    }
+    // Left out, the aspect is 0.75.
+    expectSameLayout(GameClient::computeLayout(800, 480, 480, 100, 100, 400),
+                     GameClient::computeLayout(800, 480, 480, 100, 100, 400, 0.75), 800);
+}
+
 } // namespace
